Several checks in the screen page tests can pass although the page did not do what they claim to test. Acting on a control that the page lacks goes unnoticed. An added row is counted only on the page that added it. The arc's buttons are checked only for the chosen ones. The several-values box is tried only with a stored 0. The model and project counts end on a change that must leave them alone. Make these checks fail when the control is missing or the behaviour is absent, so that a broken page cannot look healthy. Existing checks stay.

The common fault here is a check whose expected answer is also the answer that a page gives when it does nothing. A test that expects a cleared box, a disabled field or an unchanged count needs something beside it that proves the page was there and reacting. I look for the places where that proof is missing and supply it there, without touching what is already expected.

The helpers come first, because every test that uses them inherits their weakness. `click` and `type` pass the result of `pl::GetDlgItem` straight to `pl::SendMessage` and `pl::SetWindowText`, and they never look at whether it is 0. `checked` starts from a state of 0 and `enabled` starts from false. If the id is wrong or the window is not open, the click probably goes nowhere, and the two readers probably give back 0 and false, which are exactly the answers that the negative checks want.

Take an id such as 99 on a page that has no such control. Today `EXPECT_FALSE(enabled(w, 99))` most likely passes, and the test reports a greyed field that does not exist. With the new lookup the same call records a failure saying that the page has no control 99, and only then returns false. A renumbered dialog therefore shows up as a numbering problem and does not hide behind a passing check.

I put the lookup into one small helper, `control`, which fetches the handle inside `run` and makes its expectation outside it. The expectation could also go inside the lambda, but the fixture's style is to bring answers back in locals captured by reference and to compare them afterwards, and I keep to that. The alternative of asserting existence in each test would be repeated many times and forgotten the next time someone writes a test.

The failure is an `EXPECT_NE` and not an `ASSERT_NE`, because an assertion that returns early cannot be used in a function that returns a value. After recording the failure, each caller stops and does not work on a zero handle. I do not require the control to be enabled before a click. Some tests may deliberately click in other states, and that would be a new rule about the pages, where I only want to know that the target exists.

The second place is the list to which an occurrence is added. The present check reads the rows of the page that made the addition and expects `before + 1`. That shows the list grew, but the same page both made the row and shows it, so a row held only by the page would satisfy it. What the test wants to establish is that the new occurrence belongs to the owner in the database.

Opening the page again answers that question directly. With one row before the addition, the present check wants 2 on the open page. The new one wants 2 there, and 2 again after the page is closed and reopened on the same owner. An occurrence left without its link would give 1 on the second reading. I prefer this to reading the link attribute, because the cases cover different classes and each would need its own attribute name, while the reopened list works for all of them alike. The second window goes through the `win_close` that already ends each case.

The arc's connectivity buttons have a simpler gap. The test checks that `shown_min` and `shown_max` are 1, but it says nothing about the other button of each pair. A page that opened with both buttons of a pair chosen would pass. The buttons to be clicked are those others, so I can require `click_min` and `click_max` to be 0 at the opening without adding anything to the cases.

After the two clicks I require the opposite picture: the clicked buttons at 1 and the earlier ones at 0. This comes before OK is pressed, because confirming probably closes the page and takes its controls away. The values that OK stores are still compared as they are today, so the display and the database are each covered.

For Attribute Description, the existing test stores 1 for `null_poss` and 0 for `repetitive`, as its comment says. That gives the null box a tick to lose, but the several-values box is already clear at the start. Finding it clear after the primary box is ticked cannot show that the tick cleared it, and finding it clear again at the end cannot show that a stored value came back.

I add a test with the stored values the other way round. The several-values box then goes from 1 at the opening to 0 and disabled while the primary box is ticked, and back to 1 and enabled once that box is cleared. The null box is 0 throughout, which also separates restoring the stored value from simply ticking the box again. Simply changing the stored 0 to 1 in the existing test would give up that distinction for the several-values box, so a second test is better than altered values. The expectation rests on the rule that an identifier governs both boxes, and the page probably treats them alike. The new test also reads the primary box itself, so a click that did not register is reported as such.

The last gap is in the two live counts. The model's test ends by deleting another model's entity and creating one that belongs to no model, and it expects the count to stay at 2. The project's test ends with an item of another project and expects 1. Both are right to expect no change, but a page that had stopped following the database at that point would satisfy them just as well.

I follow each of them with a change that must count, made while the same page is still open. Deleting `entities[1]` has to take the model's count from 2 to 1, and deleting `items[1]` has to take the project's from 1 to 0. A page that had gone deaf would still say 2 and 1, and would now fail. I use deletions because each needs only one transaction and no new link, so a failure points at the count and not at the set-up.

None of this asks the program to behave differently, and the existing expectations keep their values. The part that most needs watching is the control lookup, since it now applies to every id that these helpers are given. If it fails for one of them, the id in the test has to be compared with the dialog before anything else, because until now such a mismatch could have gone unnoticed.

@@ -37,23 +37,37 @@
 // dialogs opened, so a change to a dialog's numbering must be followed here.
 class Pages : public ScreenDesktop {
  protected:
+  // The control of an id on a page. One that is not there fails the test here: a click on it would
+  // be lost, and a check that expects a cleared box or a disabled field could pass without it.
+  pl::HWND control(pl::HWND w, uint16_t id) {
+    pl::HWND c = 0;
+    run([&] { c = pl::GetDlgItem(w, id); });
+    EXPECT_NE(c, 0) << "the page has no control " << id;
+    return c;
+  }
   // Settling after the click lets pending work finish, so a caller can check the page or collect
   // alerts at once.
   void click(pl::HWND w, uint16_t id) {
-    run([&] { pl::SendMessage(pl::GetDlgItem(w, id), pl::BM_CLICK, 0, 0); });
+    pl::HWND c = control(w, id);
+    if (c == 0) return;
+    run([&] { pl::SendMessage(c, pl::BM_CLICK, 0, 0); });
     driver->settle();
   }
   void type(pl::HWND w, uint16_t id, const char* text) {
-    run([&] { pl::SetWindowText(pl::GetDlgItem(w, id), text); });
+    pl::HWND c = control(w, id);
+    if (c == 0) return;
+    run([&] { pl::SetWindowText(c, text); });
   }
   // Gives back the raw state of the box or button: the tests expect 1 for checked and 0 for
   // cleared.
   uint16_t checked(pl::HWND w, uint16_t id) {
+    if (control(w, id) == 0) return 0;
     uint16_t state = 0;
     run([&] { dlg_get_check(w, id, &state); });
     return state;
   }
   bool enabled(pl::HWND w, uint16_t id) {
+    if (control(w, id) == 0) return false;
     bool yes = false;
     run([&] { yes = dlg_item_is_enabled(w, id); });
     return yes;
@@ -207,6 +221,13 @@
     click(w, c.add);
     EXPECT_TRUE(answer_alerts(w, pl::VK_RETURN).empty()) << c.screen;
     EXPECT_EQ(rows_of(w, c.list).size(), before + 1) << c.screen;
+    // The page is closed and opened again on the same owner: a row that only the page held would be
+    // gone, while an occurrence linked to the owner is read back from the database.
+    run([&] { win_close(w); });
+    h = open(c.screen, c.owner_block, *c.owner, c.page);
+    w = window_of(h, c.page);
+    ASSERT_NE(w, 0) << c.screen << " opened again";
+    EXPECT_EQ(rows_of(w, c.list).size(), before + 1) << c.screen << " opened again";
     run([&] { win_close(w); });
   }
 }
@@ -357,8 +378,16 @@
     pl::HWND w = window_of(h, 0);
     EXPECT_EQ(checked(w, c.shown_min), 1) << c.min << "," << c.max;
     EXPECT_EQ(checked(w, c.shown_max), 1) << c.min << "," << c.max;
+    // The buttons to click are the other ones of the two pairs, so they must be clear until then;
+    // the clicks turn the picture round before OK stores anything.
+    for (uint16_t id : {c.click_min, c.click_max})
+      EXPECT_EQ(checked(w, id), 0) << c.min << "," << c.max << " " << id;
     click(w, c.click_min);
     click(w, c.click_max);
+    for (uint16_t id : {c.click_min, c.click_max})
+      EXPECT_EQ(checked(w, id), 1) << c.min << "," << c.max << " " << id;
+    for (uint16_t id : {c.shown_min, c.shown_max})
+      EXPECT_EQ(checked(w, id), 0) << c.min << "," << c.max << " " << id;
     click(w, kArcOk);
     EXPECT_TRUE(answer_alerts(w, pl::VK_RETURN).empty());
     EXPECT_EQ(read_text(arc, "arc", "conn_min"), c.stored_min);
@@ -370,6 +399,35 @@
 
 constexpr uint16_t kPrimary = 11, kAlternate1 = 12, kAlternate2 = 13, kMeaningful = 20, kNullPossible = 21,
                    kSeveral = 22;
+
+// The several-values box with a tick to lose and to get back. The next test stores 0 for it, so
+// there the box is clear before the primary box is ticked as well as after. Null possible is the
+// one stored as 0 here: it must come back cleared, not ticked.
+TEST_F(Pages, TheSeveralValuesBoxIsClearedUnderAnIdentifierAndComesBack) {
+  BdObjectKey entity = make("ent_ass");
+  write_number(entity, "ent_ass", "type_role", 71500);
+  BdObjectKey a = named("attribut", "phone");
+  write_link(a, "attribut", "le_ent_ass", entity);
+  write_number(a, "attribut", "null_poss", 0);
+  write_number(a, "attribut", "repetitive", 1);
+  MmHandle h = open("t_attribute", "tq_attr", a);
+  pl::HWND w = window_of(h, 0);
+  EXPECT_EQ(checked(w, kNullPossible), 0);
+  EXPECT_EQ(checked(w, kSeveral), 1);
+
+  click(w, kPrimary);
+  EXPECT_EQ(checked(w, kPrimary), 1);
+  for (uint16_t id : {kNullPossible, kSeveral}) {
+    EXPECT_EQ(checked(w, id), 0) << id;
+    EXPECT_FALSE(enabled(w, id)) << id;
+  }
+
+  click(w, kPrimary);
+  EXPECT_EQ(checked(w, kPrimary), 0);
+  EXPECT_EQ(checked(w, kNullPossible), 0) << "a box stored as 0 comes back cleared";
+  EXPECT_EQ(checked(w, kSeveral), 1) << "the stored tick comes back";
+  for (uint16_t id : {kNullPossible, kSeveral}) EXPECT_TRUE(enabled(w, id)) << id;
+}
 
 // Three states in turn: as loaded, with the primary box ticked, and with it cleared again. The
 // page is never confirmed with OK, so the stored values stay 1 for null_poss and 0 for repetitive
@@ -542,6 +600,14 @@
     bd_trans_end();
   });
   EXPECT_EQ(ecran_concept_count(w, 0), 2u) << "another model's entity and one of none change nothing";
+  // A page that had stopped following the database would show 2 as well. One more entity of the
+  // model is deleted, and the same open page must see it go.
+  run([&] {
+    bd_trans_begin();
+    bd_op(bd_detruire, &entities[1]);
+    bd_trans_end();
+  });
+  EXPECT_EQ(ecran_concept_count(w, 0), 1u) << "the page still follows its own entities";
 }
 
 // The project's page counts nine concepts; row 0 is the common items.
@@ -570,6 +636,14 @@
   BdObjectKey elsewhere = named("item_commun", "Price");
   write_link(elsewhere, "item_commun", "le_projet", other);
   EXPECT_EQ(ecran_concept_count(w, 0), 1u) << "another project's item";
+  // The count must have stayed at 1 because the item is another project's, not because the page no
+  // longer follows: deleting the project's last item still takes it to 0.
+  run([&] {
+    bd_trans_begin();
+    bd_op(bd_detruire, &items[1]);
+    bd_trans_end();
+  });
+  EXPECT_EQ(ecran_concept_count(w, 0), 0u) << "the page still follows its own items";
 }
 
 // ---------------------------------------------------------------- the model's behaviour
